Several launcher tests change the working folder or environment variables of the whole test process and undo this by hand, in the batch-file tests only as their last statement. A check that ends such a test early leaves later tests running in a temporary folder that may not even be deletable. An environment variable that was set before comes back wrongly in some cases. Please make these tests restore what they found however they end, and check that this works. With that safe, also cover folder listings that depend on the working folder: null, empty and relative names.

The two batch-file tests begin in the same way: they store fs::current_path().string() in cwd_before and then move the process into their TempDir with SetCurrentDirectoryA. The way back is one statement at the very end of each test. That is correct only as long as control reaches the last line.

In GoogleTest a fatal assertion returns from the test body, and the filesystem calls in these tests can throw as well. In both cases the final SetCurrentDirectoryA is skipped. The TempDir destructor still runs, but by then the process stands inside the folder that it tries to remove, and Windows does not remove the current directory of a running process. The folder probably stays behind, and the next test starts in it.

Take a process that starts in D:\build and a test folder C:\Temp\vartok_1234_0. Under the present lines, an early return leaves the working folder at C:\Temp\vartok_1234_0. With an object whose destructor goes back, the same early return ends in D:\build, and that happens before the TempDir destructor runs, because locals are destroyed in reverse order of declaration. So the object has to be declared after the TempDir, and I do it that way in both tests.

The environment has the same weakness in a smaller form. TheFileReachesTheProgramAsOneArgument sets VARTOK_ECHO_ARGS_TO, launches the program and then sets the variable to null. Nothing between those calls asserts today, but the second call removes the variable instead of restoring it. If it held C:\log.txt before, it is simply gone afterwards.

SearchFolders already restores in its destructor, which is the right idea, but it does it by hand and not quite faithfully. It treats PATH as present only when GetEnvironmentVariableA returns more than 0. A PATH that is set but empty gives 0, so had_path_ is false and the destructor removes the variable. It also sets VARTOK_ECHO_ARGS_TO to null whatever was there before.

The cause is the same in all these places: every test invents its own way of saving and restoring. I therefore want two small guard classes next to TempDir, WorkingFolder and ScopedVariable. Each one saves the state when it is constructed and puts it back when it is destroyed. The change itself is a separate call that returns bool, so that a test can wrap it in ASSERT_TRUE, which a constructor would not allow.

A GoogleTest fixture with SetUp and TearDown would also survive a fatal assertion. However, the tests here build their state from local objects such as TempDir and SearchFolders, and the search test creates a new SearchFolders for each combination. Local guards fit that style and can also become members of SearchFolders, which a fixture could not offer as simply.

Telling an empty variable from an unset one needs some care, because GetEnvironmentVariableA returns 0 for both. The helper read_variable clears the last error first and counts the variable as unset only when the result is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. With PATH set to an empty string, the present SearchFolders ends with no PATH at all, whereas the guard writes the empty string back. The buffer keeps the size of 32768 characters that SearchFolders uses now.

In SearchFolders the guards become members declared after dir_. Members are destroyed in reverse order, so both variables and the working folder are restored before dir_ removes its tree. The handwritten destructor is then no longer needed. The method put switches on the echo variable through a guard member, so it can no longer be const, which is harmless because the tests hold their SearchFolders as plain local objects.

While I am in that constructor, I also want it to stop when there is no temporary folder. Today an empty dir_.path() makes folder("here") equal to \here, so the constructor creates folders in the root of the drive before ok() has a chance to report the failure. With an early return nothing is created, and ok() is false. I also let ok() report a folder that could not be created or a PATH that could not be set, in addition to its present comparison with the current path.

The guards now carry the isolation of other tests, so they deserve tests of their own. For a variable I check three earlier values, one of them empty, and then the unset case, since empty and unset are the two that are easily confused. For the working folder I check that it returns to where it was, also after a failed attempt to enter a missing folder. I then call RemoveDirectoryA on the folder that was left, because its success shows directly that the process no longer holds it.

A safe way to move around also opens up listing cases that the tests lack. The header of dir_list promises that a null or empty folder means ".", yet the tests here name their folders from the root. I add a small tree with here, here\sub and an empty folder bare, enter here, and list by null, the empty string, dot forms, relative names and "..". From here, null must give "in here.txt" and "sub\", while ".." must give "bare\", "beside.txt" and "here\".

I repeat the null, empty and dot names after moving into sub, where they must give only deep.txt. This catches an implementation that resolves the folder once and remembers it. In bare, a null folder name must return a null list with a count of 0, which is the documented result for an empty folder. The expected names are sorted because the listed helper sorts, so the order in which the system reports the entries does not matter.

Nothing here touches the launcher or the listing code, and no existing expectation becomes weaker: the batch files, the names passed to them and the comparisons stay as they are. The new listing expectations rest on the documented behaviour of dir_list, and they still have to be run under Wine as well as on Windows, since the file is meant for Wine.

@@ -45,6 +45,49 @@
 
  private:
   std::string path_;
+};
+
+// The value of an environment variable; false, with an empty value, when
+// the variable is not set. One that is set can be empty too.
+bool read_variable(const char* name, std::string* value) {
+  std::vector<char> text(32768);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+  const bool is_set = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  *value = text.data();
+  return is_set;
+}
+
+// An environment variable that a test changes: its value from before, or
+// its absence, comes back when this goes, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) { was_set_ = read_variable(name, &before_); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set(const std::string& value) { return SetEnvironmentVariableA(name_.c_str(), value.c_str()) != 0; }
+  const std::string& before() const { return before_; }
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// The working folder of a test: the one from before comes back when this
+// goes. Declared after the TempDir it enters, so that the folder is left
+// before it is removed.
+class WorkingFolder {
+ public:
+  WorkingFolder() : before_(fs::current_path().string()) {}
+  ~WorkingFolder() { SetCurrentDirectoryA(before_.c_str()); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool enter(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+
+ private:
+  std::string before_;
 };
 
 std::vector<std::string> listed(const char* folder, int* count) {
@@ -124,6 +167,51 @@
     EXPECT_EQ(count, 3);
   }
   EXPECT_EQ(fs::current_path().string(), cwd_before) << "the working folder stays";
+}
+
+TEST(WinDirList, NullEmptyAndRelativeNamesStartAtTheWorkingFolder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string here = dir.path() + "\\here";
+  for (const std::string& folder : {here, here + "\\sub", dir.path() + "\\bare"})
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  std::ofstream(dir.path() + "\\beside.txt") << "1";
+  std::ofstream(here + "\\in here.txt") << "2";
+  std::ofstream(here + "\\sub\\deep.txt") << "3";
+
+  WorkingFolder work;
+  ASSERT_TRUE(work.enter(here));
+  const std::string cwd = fs::current_path().string();
+  struct Case {
+    const char* folder;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {nullptr, {"in here.txt", "sub\\"}},
+      {"", {"in here.txt", "sub\\"}},
+      {".", {"in here.txt", "sub\\"}},
+      {".\\", {"in here.txt", "sub\\"}},
+      {"sub", {"deep.txt"}},
+      {"sub/", {"deep.txt"}},
+      {".\\sub", {"deep.txt"}},
+      {"..", {"bare\\", "beside.txt", "here\\"}},
+      {"..\\here\\sub", {"deep.txt"}},
+  };
+  int count = -1;
+  for (const Case& c : cases) {
+    const char* shown = c.folder ? c.folder : "(null)";
+    EXPECT_EQ(listed(c.folder, &count), c.names) << shown;
+    EXPECT_EQ(count, static_cast<int>(c.names.size())) << shown;
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd) << "the working folder stays";
+
+  // The same names follow the process into another folder.
+  ASSERT_TRUE(work.enter(here + "\\sub"));
+  for (const char* folder : {static_cast<const char*>(nullptr), "", "."})
+    EXPECT_EQ(listed(folder, &count), std::vector<std::string>{"deep.txt"});
+  ASSERT_TRUE(work.enter(dir.path() + "\\bare"));
+  EXPECT_EQ(dir_list(nullptr, &count), nullptr) << "empty";
+  EXPECT_EQ(count, 0);
 }
 
 TEST(WinDirList, SixtyEntriesGrowTheListOnce) {
@@ -166,6 +254,47 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "..\\"), 0);
 }
 
+// The guards that keep the tests of this file apart.
+TEST(WinProcessState, AVariableComesBackWithItsValueOrUnset) {
+  const char* name = "VARTOK_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  std::string value;
+  for (const char* before : {"", "first", "two;parts"}) {
+    ASSERT_TRUE(outer.set(before));
+    {
+      ScopedVariable inner(name);
+      EXPECT_EQ(inner.before(), before);
+      ASSERT_TRUE(inner.set("changed"));
+      EXPECT_TRUE(read_variable(name, &value));
+      EXPECT_EQ(value, "changed");
+    }
+    EXPECT_TRUE(read_variable(name, &value)) << "set, even when empty";
+    EXPECT_EQ(value, before);
+  }
+  SetEnvironmentVariableA(name, nullptr);
+  {
+    ScopedVariable inner(name);
+    ASSERT_TRUE(inner.set("changed"));
+  }
+  EXPECT_FALSE(read_variable(name, &value)) << "unset, not empty";
+}
+
+TEST(WinProcessState, TheWorkingFolderComesBackAndTheOneLeftCanGo) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string inside = dir.path() + "\\inside";
+  ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
+  const std::string before = fs::current_path().string();
+  {
+    WorkingFolder work;
+    ASSERT_TRUE(work.enter(inside));
+    EXPECT_FALSE(work.enter(inside + "\\missing"));
+    EXPECT_EQ(fs::current_path(), fs::path(inside));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_TRUE(RemoveDirectoryA(inside.c_str())) << "nothing holds the folder";
+}
+
 TEST(WinLauncher, QuotedArgumentsSplitBackUnchanged) {
   for (const char* arg : {"plain", "", "two words", "say \"hi\"", "C:\\my dir\\", "a\\\"b", "x & del y",
                           "tab\tthere", "\\\\server\\share\\"}) {
@@ -185,11 +314,13 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string out = dir.path() + "\\args.txt";
-  SetEnvironmentVariableA("VARTOK_ECHO_ARGS_TO", out.c_str());
   // The test program itself writes what it was given.
   const char* hostile = "my file \"quoted\" & del x.txt";
-  program_launch(hostile, exe_path().c_str(), 1);
-  SetEnvironmentVariableA("VARTOK_ECHO_ARGS_TO", nullptr);
+  {
+    ScopedVariable echo("VARTOK_ECHO_ARGS_TO");
+    ASSERT_TRUE(echo.set(out));
+    program_launch(hostile, exe_path().c_str(), 1);
+  }
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -227,8 +358,8 @@
 TEST(WinLauncher, ABatchFileGetsTheNameAndRunsNothingElse) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string cwd_before = fs::current_path().string();
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  WorkingFolder work;
+  ASSERT_TRUE(work.enter(dir.path()));
   // The batch file appends its first argument, as the interpreter gives it,
   // to args.txt.
   std::ofstream(dir.path() + "\\echo1.bat") << "@echo off\r\n>>args.txt echo %1\r\n";
@@ -289,7 +420,6 @@
   // A line end cannot be passed to a batch file: nothing runs.
   program_launch("x\r\necho.>injected_line.txt", "echo1.bat", 1);
   EXPECT_FALSE(fs::exists(dir.path() + "\\injected_line.txt"));
-  SetCurrentDirectoryA(cwd_before.c_str());
 }
 
 // The batch file named without its extension is found and quoted the same
@@ -297,8 +427,8 @@
 TEST(WinLauncher, BatchFilesFoundWithoutExtensionOrRunThemselves) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string cwd_before = fs::current_path().string();
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  WorkingFolder work;
+  ASSERT_TRUE(work.enter(dir.path()));
   std::ofstream(dir.path() + "\\echo2.bat") << "@echo off\r\n>>args.txt echo %1\r\n";
   program_launch("x&echo.>injected.txt", "echo2", 1);
   std::ofstream(dir.path() + "\\a&mkdir injected2&.cmd") << "@echo off\r\n>>args.txt echo ran\r\n";
@@ -309,7 +439,6 @@
   EXPECT_EQ(text.str(), "\"x&echo.>injected.txt\"\nran\n");
   EXPECT_FALSE(fs::exists(dir.path() + "\\injected.txt"));
   EXPECT_FALSE(fs::exists(dir.path() + "\\injected2"));
-  SetCurrentDirectoryA(cwd_before.c_str());
 }
 
 namespace {
@@ -319,31 +448,23 @@
 // and the path come back when it goes.
 class SearchFolders {
  public:
-  SearchFolders() : cwd_(fs::current_path().string()) {
-    std::vector<char> old(32768);
-    const DWORD n = GetEnvironmentVariableA("PATH", old.data(), static_cast<DWORD>(old.size()));
-    had_path_ = n > 0 && n < old.size();
-    if (had_path_) path_ = old.data();
-    for (const char* name : {"here", "a", "b"}) CreateDirectoryA(folder(name).c_str(), nullptr);
-    SetEnvironmentVariableA("PATH", (folder("a") + ";" + folder("b") + ";" + path_).c_str());
-    SetCurrentDirectoryA(folder("here").c_str());
-  }
-  ~SearchFolders() {
-    SetCurrentDirectoryA(cwd_.c_str());
-    SetEnvironmentVariableA("PATH", had_path_ ? path_.c_str() : nullptr);
-    SetEnvironmentVariableA("VARTOK_ECHO_ARGS_TO", nullptr);
-  }
-  bool ok() const { return !dir_.path().empty() && fs::current_path() == fs::path(folder("here")); }
+  SearchFolders() {
+    if (dir_.path().empty()) return;
+    for (const char* name : {"here", "a", "b"})
+      if (!CreateDirectoryA(folder(name).c_str(), nullptr)) return;
+    ok_ = path_.set(folder("a") + ";" + folder("b") + ";" + path_.before()) && work_.enter(folder("here"));
+  }
+  bool ok() const { return ok_ && fs::current_path() == fs::path(folder("here")); }
   std::string folder(const std::string& name) const { return dir_.path() + "\\" + name; }
 
   // Puts a file at "folder\name": a .exe is this test program, which writes
   // its arguments to here\ran.txt; a .bat or .cmd writes the folder's name
   // there; anything else is an empty file, which runs as nothing.
-  bool put(const std::string& relative) const {
+  bool put(const std::string& relative) {
     const std::string path = folder(relative);
     const std::string ext = fs::path(relative).extension().string();
     if (ext == ".exe") {
-      SetEnvironmentVariableA("VARTOK_ECHO_ARGS_TO", (folder("here") + "\\ran.txt").c_str());
+      if (!echo_.set(folder("here") + "\\ran.txt")) return false;
       return CopyFileA(exe_path().c_str(), path.c_str(), FALSE) != 0;
     }
     std::ofstream out(path, std::ios::binary);
@@ -364,10 +485,12 @@
   }
 
  private:
+  // The guards stand after the folder, so they go before it is removed.
   TempDir dir_;
-  std::string cwd_;
-  std::string path_;
-  bool had_path_ = false;
+  WorkingFolder work_;
+  ScopedVariable path_{"PATH"};
+  ScopedVariable echo_{"VARTOK_ECHO_ARGS_TO"};
+  bool ok_ = false;
 };
 
 }  // namespace
